The locale tests check the lookup order (exact locale, then language, then the key itself) against `ClashTranslations::resolve()`, but the same rows are not checked on the running `Localization` object, which the UI probably reads. Some of the present checks also cannot fail: the "DD" case passes without any code replacement, and the French case passes even if English text is used. We want the rows to hold for the live object too, the state without a locale covered, those two cases made decisive, and the fallbacks of parameters and Qt translation checked. The shared locale state must be restored afterwards, including when no locale was set.

The table of language, country, key and expected text is the most complete description of the lookup order in these tests. At present it is a local array inside `ResolveFollowsLocaleThenLanguageThenKey`, and its loop passes each row only to `ClashTranslations::resolve()`. That is a static function that takes the table and the two codes as arguments. `Localization::lookup()` and `tr_()` promise the same order, but they start from a `QLocale` held by the singleton, so a mistake in deriving the codes from it would pass this loop unnoticed.

I want one list of rows and two consumers. The rows therefore move into a function, `lookupCases()`, which returns a reference to a static `std::vector`, and the row type becomes `LookupCase` at namespace scope. The resolve test keeps its name, its assertion and its failure message, and only gets its rows from the function. A second copy of the table for the singleton would be simpler to write, but the two copies would drift apart as texts change.

The new singleton test builds a name such as "en_GB" from each row, calls `setLocale()` with it and then checks `languageCode()`, `countryCode()`, `lookup()` and `tr_()`. I check the codes separately because they show where a failure starts. If the text is wrong while the codes are right, the fault is in the lookup. If the codes are wrong, the conversion from `QLocale` is the place to search.

While reading the rows I notice that the French one proves less than its comment says. It expects "Home" for the key "Home", because no table exists for French. However, the English text of that key is also "Home", as the parameter test shows under en_US. An implementation that fell back to English for an unknown language would give "Home" as well, and the row would still pass.

The key `allow_lan` settles this, since its English text is "Allow LAN" and its Chinese text is "允许局域网连接". For fr_FR the expected result is the bare key "allow_lan", so a fallback to either language fails the row. I pair it with en_GB and "Dark Theme". The English table lacks that key, so the key itself must appear and not a text borrowed from Chinese. Both rows go through `resolve()` and through the singleton, because the list is shared.

The deprecated-code test has a similar weakness. Its "DD" check expects "german", and the comment says that the exact map wins over the language group. But the group's later entry is de_DE, so the exact map and the group give the same answer. If "DD" were never replaced, the lookup for de_DD would miss, the group for "de" would return the text of de_DE, and the result would still be "german". The check cannot fail for the reason it names.

A later German locale separates the two paths. With `de_LU` in the map holding "luxembourg", the group for "de" answers "luxembourg", while the exact path through de_DE answers "german". The expectation stays "german", but now only the replaced country code can produce it. The order comes from `QMap`, which sorts its keys, so de_LU follows de_DE however the entries are inserted. The comment about the later entry has to change as well, because de_DE is no longer the last one.

The header names "BU" as an example of a deprecated code, so I check it in the same way. `my_MM` holds "burmese" and the later `my_TH` holds "thailand". With the replacement, "my" and "BU" give "burmese"; without it, the group would give "thailand". The "iw" and "mo" checks need no such help. There the language code itself changes, and without the replacement neither an exact map nor a group would be found, so the key "k" would come back.

The same map allows one more case that the documented order implies: an exact locale that exists but lacks the key. `de_AT` holds only "only-at", so a lookup of "k" for de_AT has to continue to the language group and return "luxembourg". The existing check that "only-at" is not found for de_CH still holds, because the group keeps a single locale and de_LU does not have that key either.

The state without a locale deserves its own test. The header says that every lookup then shows the key itself. I start from zh_CN, so that a `clearLocale()` without effect would leave Chinese texts visible, and then expect each key in the shared list to come back unchanged. `hasLocale()` is checked on both sides of the call. `trParams("Current using", ...)` must give plain "Current using", since the key has no placeholder. Setting zh_TW afterwards shows that the object recovers, with `allow_lan` taken from the Chinese table again.

That test leads to `LocaleGuard`. Today it saves only `locale()` and always calls `setLocale()` in its destructor, so a guard created while no locale is set would leave one set. A locale is present by default, so this probably does no harm yet, but a guard should restore what it found. It now also remembers `hasLocale()` and calls `clearLocale()` after `setLocale()` when there was none. In that order the stored locale value is restored too.

Two smaller fallbacks remain. `trParams()` is documented as the translated text with "@name"-style parameters substituted, and for an unknown key that text is the key. A key "No row for @name" with the name "HK-1" should therefore become "No row for HK-1". For the installed translator I check three results: "Dark Theme" under en_US stays as it is, "Setting" under zh_TW gives "设置", and `allow_lan` under fr_FR stays the key. I keep these source strings in ASCII, so that the checks concern the fallback and not the encoding.

I leave out whether `clearLocale()` emits `localeChanged`. The header documents the signal only for `setLocale()`, so a check either way would fix behaviour that nobody has promised. For the same reason I do not check what the language and country codes are while no locale is set. What the tests should pin down is the documented order, and every new expectation is chosen so that a wrong fallback or a skipped replacement gives a different text wherever the tables allow it.

@@ -5,11 +5,18 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct LocaleGuard {
     QLocale saved = Localization::instance().locale();
-    ~LocaleGuard() { Localization::instance().setLocale(saved); }
+    bool hadLocale = Localization::instance().hasLocale();
+    ~LocaleGuard() {
+        auto &l10n = Localization::instance();
+        l10n.setLocale(saved);
+        if (!hadLocale) l10n.clearLocale();
+    }
 };
 
 TEST(ClashTranslations, TableSizesAndEnglishKeysAreAllChinese) {
@@ -26,12 +33,13 @@
     EXPECT_EQ(zhBreaks, 1);
 }
 
-TEST(ClashTranslations, ResolveFollowsLocaleThenLanguageThenKey) {
-    const auto t = ClashTranslations::keys();
-    struct Case {
-        const char *language, *country, *key, *expected;
-    };
-    const Case cases[] = {
+struct LookupCase {
+    const char *language, *country, *key, *expected;
+};
+
+// Each row holds for ClashTranslations::resolve() and for the Localization object set to that locale.
+const std::vector<LookupCase> &lookupCases() {
+    static const std::vector<LookupCase> cases = {
         {"en", "US", "allow_lan", "Allow LAN"},
         {"zh", "CN", "allow_lan", "允许局域网连接"},
         // Keys the English table lacks show as themselves.
@@ -57,13 +65,21 @@
         {"en", "GB", "month_price", "Monthly"},
         // No table for the language: the key.
         {"fr", "FR", "Home", "Home"},
+        // Another language's text never stands in for a missing one.
+        {"fr", "FR", "allow_lan", "allow_lan"},
+        {"en", "GB", "Dark Theme", "Dark Theme"},
         // Keys in neither table.
         {"zh", "CN", "switch to name failed.", "switch to name failed."},
         // The plans tab is keyed by its Chinese name.
         {"en", "US", "套餐", "Plans"},
         {"zh", "CN", "套餐", "套餐"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(ClashTranslations, ResolveFollowsLocaleThenLanguageThenKey) {
+    const auto t = ClashTranslations::keys();
+    for (const LookupCase &c : lookupCases()) {
         EXPECT_EQ(ClashTranslations::resolve(t, c.language, c.country, c.key), QString::fromUtf8(c.expected))
             << c.language << "_" << c.country << " " << c.key;
     }
@@ -75,13 +91,51 @@
     t["de_DE"] = {{"k", "german"}};
     t["ro_RO"] = {{"k", "romanian"}};
     t["de_AT"] = {{"only-at", "austrian"}};
+    // These sort last in their language, so the group's text differs from that of de_DE and my_MM.
+    t["de_LU"] = {{"k", "luxembourg"}};
+    t["my_MM"] = {{"k", "burmese"}};
+    t["my_TH"] = {{"k", "thailand"}};
     EXPECT_EQ(ClashTranslations::resolve(t, "iw", "IL", "k"), "hebrew");
     EXPECT_EQ(ClashTranslations::resolve(t, "mo", "MD", "k"), "romanian");
-    // "DD" becomes "DE": the exact map wins over the language group, whose later entry is de_DE.
+    // "DD" becomes "DE" and "BU" becomes "MM": the exact map wins over the language group, whose
+    // last entry is de_LU or my_TH.
     EXPECT_EQ(ClashTranslations::resolve(t, "de", "DD", "k"), "german");
+    EXPECT_EQ(ClashTranslations::resolve(t, "my", "BU", "k"), "burmese");
+    // de_AT exists but lacks "k", so the language group answers.
+    EXPECT_EQ(ClashTranslations::resolve(t, "de", "AT", "k"), "luxembourg");
     // Grouping by language keeps only the later locale, so de_AT's own key is not found via "de".
     EXPECT_EQ(ClashTranslations::resolve(t, "de", "CH", "only-at"), "only-at");
     EXPECT_EQ(ClashTranslations::resolve(t, "de", "AT", "only-at"), "austrian");
+}
+
+TEST(Localization, LookupAgreesWithResolveForEachLocale) {
+    LocaleGuard guard;
+    auto &l10n = Localization::instance();
+    for (const LookupCase &c : lookupCases()) {
+        const QString name = QString(c.language) + "_" + c.country;
+        l10n.setLocale(QLocale(name));
+        EXPECT_EQ(l10n.languageCode(), QString(c.language));
+        EXPECT_EQ(l10n.countryCode(), QString(c.country));
+        EXPECT_EQ(l10n.lookup(c.key), QString::fromUtf8(c.expected)) << name.toStdString() << " " << c.key;
+        EXPECT_EQ(tr_(c.key), QString::fromUtf8(c.expected)) << name.toStdString() << " " << c.key;
+    }
+}
+
+TEST(Localization, WithoutLocaleEachKeyShowsItself) {
+    LocaleGuard guard;
+    auto &l10n = Localization::instance();
+    l10n.setLocale(QLocale("zh_CN"));
+    EXPECT_TRUE(l10n.hasLocale());
+    l10n.clearLocale();
+    EXPECT_FALSE(l10n.hasLocale());
+    for (const LookupCase &c : lookupCases()) {
+        EXPECT_EQ(l10n.lookup(c.key), QString::fromUtf8(c.key)) << c.key;
+    }
+    // The key holds no placeholder, so the parameter is not shown.
+    EXPECT_EQ(trParams("Current using", {{"name", "work.yaml"}}), "Current using");
+    l10n.setLocale(QLocale("zh_TW"));
+    EXPECT_TRUE(l10n.hasLocale());
+    EXPECT_EQ(tr_("allow_lan"), "允许局域网连接");
 }
 
 TEST(Localization, ParametersAndLocaleSwitch) {
@@ -93,6 +147,8 @@
     EXPECT_EQ(trParams("switch to name failed.", {{"name", "HK-1"}}), "switch to name failed.");
     // A parameter the text does not hold is not shown.
     EXPECT_EQ(trParams("Home", {{"name", "x"}}), "Home");
+    // A key in neither table is its own text and takes parameters as well.
+    EXPECT_EQ(trParams("No row for @name", {{"name", "HK-1"}}), "No row for HK-1");
 
     QSignalSpy spy(&l10n, &Localization::localeChanged);
     l10n.setLocale(QLocale("zh_CN"));
@@ -117,6 +173,12 @@
     l10n.setLocale(QLocale("en_US"));
     EXPECT_EQ(QCoreApplication::translate("AnyContext", "Setting"), "Setting");
     EXPECT_EQ(QCoreApplication::translate("AnyContext", "System proxy now."), "已设置系统代理");
+    // The fallbacks are those of lookup(): the language's text, else the key.
+    EXPECT_EQ(QCoreApplication::translate("AnyContext", "Dark Theme"), "Dark Theme");
+    l10n.setLocale(QLocale("zh_TW"));
+    EXPECT_EQ(QCoreApplication::translate("AnyContext", "Setting"), "设置");
+    l10n.setLocale(QLocale("fr_FR"));
+    EXPECT_EQ(QCoreApplication::translate("AnyContext", "allow_lan"), "allow_lan");
 }
 
 }  // namespace
